The error table tests should check what a seeded table holds in more of the situations where programs rely on it. Today the tests for the global table, for a table that seeds itself on its first add, for a duplicate code and for a full table check mostly row counts and single lookups. Wrong or misplaced seeded rows could slip through, and lookups return the first matching row, so order matters. Please check the seeded rows by position in these cases. Also cover seeding an empty table explicitly, and show that later adds do not seed it again.

The tests rest on SEEDED_ROWS, which is 16 library rows plus RUNTIME_ERROR_COUNT. That header constant is 120, so a seeded table has 136 rows. Several tests use this number as their main evidence that seeding went well. A count says how many rows there are, but not which code and message sit at which index. That matters because a lookup returns the first row with the code, so a row in the wrong place can change the message that a program prints.

The global table shows the gap most clearly. Its test checks the initialized flag, checks that num_errors equals SEEDED_ROWS, calls init_errors() again and repeats the count. If the second call rewrote rows in place, or if start-up seeded them in a different order, both counts would still be 136 and the test would pass. The comment there says that a second call must change nothing, but the count alone cannot establish that.

The test of the table built with constant_init has a similar hole. It asks for the index of code 901 and for the message of code 51. Suppose that the first add seeded all 136 rows but swapped the messages of two runtime rows. Under the present lines find_error(901) still gives 136 and code 51 still gives "Failed to open file!", so the test passes. With a comparison of every seeded row, the two swapped indices fail, and the trace names each row.

I therefore want one helper that takes a table and checks that it starts with the seeded rows, comparing code and message at each index from 0 to SEEDED_ROWS - 1. For the expected values it builds a fresh table with the default constructor. The alternative is to share a literal list of messages between the tests, but that means moving the expected texts to file scope and repeating the logic for the runtime rows. The seeding test at the top probably compares a default table with literal texts already, so the helper can build on that and stay short. The consequence is that an error common to all seeding paths is for that test to catch, while the helper catches paths that disagree.

The helper should accept tables with more rows than the seeded ones, because some of its callers add rows first. It therefore requires at least SEEDED_ROWS rows in the table under test and exactly SEEDED_ROWS in the fresh one. Both are ASSERT checks, as is the null check on each row pointer, so a table that is too short ends the helper with a failure and does not lead to a read through a null pointer. The code and message comparisons are EXPECT checks, so one run reports every row that differs.

The duplicate test has a smaller gap of its own. Its comment says that the new row is at index SEEDED_ROWS, but the assertions near it only show that code 51 is still found at index 1 with the library's message. A lookup by code cannot reach the second row, so I read that row by index and expect code 51 with "Another text". The helper then shows that the rows in front of it are unaffected.

For the full table, the present checks cover the refusal: code 5000 is not found, error_code keeps 17 and the log has its one line. I also want to know that the refused add leaves the stored rows alone. The filling codes are 1000 plus the index, so with MAX_ERRORS at 150 the last one is 1149, and it should be found at index 149. I put these checks after the log comparison, because the helper creates and destroys another table, and the log expectation should not depend on what that does.

The constant_init test should also pin down the state before the first add. Both find_error() and get_error_msg() are const, so they cannot seed the table. After both lookups num_errors should be 0, initialized should be false, and code 51 should give the fixed text for an unknown code. After the first add the flag should be true. A second add, code 902, should land at index 137 and leave 138 rows. If the table seeded itself again on that add, the row would land much further along, or would not fit at all.

There is one more way to seed such a table, which is to call init_errors() directly. I give it a test of its own: the call should yield 136 rows with the right contents, and a following add of code 903 should land at index 136, with 137 rows in total. Together with the first-add case this covers both orders in which start-up code can reach an unseeded table.

All of this uses public members that the header declares, and the existing assertions stay as they are. The tests that add rows keep using tables of their own, while the global table is only read and given the same repeated init_errors() call as today. Its contents therefore remain valid for other tests, whatever order they run in.

@@ -17,6 +17,20 @@
 
 // The 16 library rows are code 0 and the fifteen codes 51 to 65.
 const int SEEDED_ROWS = 16 + RUNTIME_ERROR_COUNT;
+
+// Checks that a table starts with the seeded rows, each at its own index; rows after them are
+// allowed. The expected rows come from a fresh table, whose contents the first test below checks.
+void expect_starts_with_seeded_rows(const ERR_TYPE& table) {
+  const ERR_TYPE fresh;
+  ASSERT_EQ(fresh.num_errors, SEEDED_ROWS);
+  ASSERT_GE(table.num_errors, SEEDED_ROWS);
+  for (int slot = 0; slot < SEEDED_ROWS; ++slot) {
+    SCOPED_TRACE("row " + std::to_string(slot));
+    ASSERT_NE(table.errors[slot], nullptr);
+    EXPECT_EQ(table.errors[slot]->code, fresh.errors[slot]->code);
+    EXPECT_STREQ(table.errors[slot]->message, fresh.errors[slot]->message);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +81,12 @@
 TEST(ErrorTable, GlobalTableIsSeededOnceBeforeMain) {
   EXPECT_TRUE(err_handler.initialized);
   EXPECT_EQ(err_handler.num_errors, SEEDED_ROWS);
+  expect_starts_with_seeded_rows(err_handler);
   // A second call must change nothing; if it seeded again, each row would be there twice.
   err_handler.init_errors();
   EXPECT_EQ(err_handler.num_errors, SEEDED_ROWS);
+  // The count alone would not show rows that were rewritten in place.
+  expect_starts_with_seeded_rows(err_handler);
 }
 
 TEST(ErrorTable, DuplicateCodeAddsARowButTheFirstMessageWins) {
@@ -80,6 +97,10 @@
   // find_error() gives the row's index. Code 51 is still found at index 1, although the new row is
   // at index SEEDED_ROWS.
   EXPECT_EQ(table.find_error(51), 1);
+  // No lookup by code reaches the new row, so it is read by index.
+  EXPECT_EQ(table.errors[SEEDED_ROWS]->code, 51);
+  EXPECT_STREQ(table.errors[SEEDED_ROWS]->message, "Another text");
+  expect_starts_with_seeded_rows(table);
 }
 
 TEST(ErrorTable, FullTableRefusesAndLogs) {
@@ -95,6 +116,10 @@
   EXPECT_EQ(error_code, 17);
   EXPECT_EQ(log.lines_after_opening(),
             std::vector<std::string>{"GENERR - add_error(): Maximum number of errors 150 exceeded!"});
+  // The refusal leaves the stored rows alone: the seeded ones come first, and the last row that
+  // fitted, whose code is 1000 plus its index, is still at the end.
+  expect_starts_with_seeded_rows(table);
+  EXPECT_EQ(table.find_error(1000 + MAX_ERRORS - 1), MAX_ERRORS - 1);
 }
 
 TEST(ErrorTable, UnknownCodeGivesTheFixedTextAndALogLine) {
@@ -131,7 +156,29 @@
   // Codes registered during startup keep their place after the library's rows in this way.
   ERR_TYPE table{constant_init};
   EXPECT_EQ(table.find_error(51), -1);
+  EXPECT_STREQ(table.get_error_msg(51), "Specified Error code not found.");
+  EXPECT_EQ(table.num_errors, 0);
+  EXPECT_FALSE(table.initialized);
   ASSERT_TRUE(table.add_error(901, "Setup code"));
+  EXPECT_TRUE(table.initialized);
   EXPECT_EQ(table.find_error(901), SEEDED_ROWS);
   EXPECT_STREQ(table.get_error_msg(51), "Failed to open file!");
+  expect_starts_with_seeded_rows(table);
+  // Only the first add seeds; the next row follows directly after the first one.
+  ASSERT_TRUE(table.add_error(902, "Second setup code"));
+  EXPECT_EQ(table.find_error(902), SEEDED_ROWS + 1);
+  EXPECT_EQ(table.num_errors, SEEDED_ROWS + 2);
 }
+
+TEST(ErrorTable, EmptyTableCanBeSeededExplicitlyBeforeTheFirstAdd) {
+  // init_errors() gives the same rows as the first add_error() would, and the add that follows
+  // does not seed the table a second time.
+  ERR_TYPE table{constant_init};
+  table.init_errors();
+  EXPECT_TRUE(table.initialized);
+  EXPECT_EQ(table.num_errors, SEEDED_ROWS);
+  expect_starts_with_seeded_rows(table);
+  ASSERT_TRUE(table.add_error(903, "Late code"));
+  EXPECT_EQ(table.find_error(903), SEEDED_ROWS);
+  EXPECT_EQ(table.num_errors, SEEDED_ROWS + 1);
+}
